When `set_ui_language` gets a code other than "en", "es" or "ja", such as the empty one, the system's interface language is the only thing that decides. Anyone who wants to see the default behaviour in Spanish or Japanese must change the system language or save a different setting. Please let the environment variable `KSN_UI_LANG` answer in that case, accepting the same three codes. An explicit code passed to `set_ui_language` must still win. If the variable is unset, empty or holds any other text, the system's language should decide as it does today.

`set_ui_language` compares its argument with "en", "es" and "ja" and stores 0, 1 or 2 in `chosen_language`. Any other code falls into the last branch, where a switch over `user_interface_language()` gives 1 for Spanish, 2 for Japanese and 0 for `UserLanguage::other`. The host passes `config_get("ui_lang")` straight in, so a user who has never chosen a language probably reaches that last branch with an empty string. That branch consults nothing but the platform, so the default case can only be seen in another language by reconfiguring the system. The alternative is to save a setting, but then it is no longer the default case.

An environment variable suits this need because it lasts for one run and leaves the saved setting alone. The file already includes `data/process.hpp`, which declares `env_value`, so I need no new platform code. I call the variable `KSN_UI_LANG`, from the `ksn` namespace and the `ui_lang` setting. It is worth checking that nothing else in the program already reads a variable of that name.

The main decision is precedence. I could let the variable override everything, but the launcher also calls `set_ui_language(value)`, probably when the user picks a language there. An overriding variable would make that choice appear to do nothing. The tests also restore English with `set_ui_language("en")`, and that has to work whatever the environment holds. So an explicit code wins, then the variable, and then the system. The variable replaces only the automatic answer.

The variable should accept exactly the codes that the function accepts, so the comparison belongs in one place. I move it into `language_from_code`, which returns an `std::optional<int>` and gives `std::nullopt` for any other text. That result separates "en", which is the valid number 0, from text that names no language. A plain `int` with 0 as its fallback would confuse the two. `system_language` holds the existing switch with the same three results, and `default_language` tries the variable before calling it. `std::optional` is now used directly in this file, so I include its header.

Take `KSN_UI_LANG` set to "ja" on a system whose interface language is neither Spanish nor Japanese. Today `set_ui_language("")` matches no code, the switch sees `UserLanguage::other`, and 0 is stored. With the change, `language_from_code("")` gives `std::nullopt`, `default_language` reads "ja" from the variable, and 2 is stored. With the same environment, `set_ui_language("es")` stores 1 both before and after, because the argument names a language and the variable is not read.

A bad value in the variable must not do harm. `env_value` returns `std::nullopt` for an unset variable and an empty string for one set to the empty text, and in both cases the system's language decides. The same holds for "JA" or "es-MX", because matching stays exact. I do not want the variable to be more lenient than the argument, since the same text would then mean different things in the two places. A user who misspells the code gets the usual default and no message.

The variable is read during each `set_ui_language` call that needs it, and its value is not kept. A test can therefore set it and see the effect on the next call. The store into `chosen_language` keeps its relaxed ordering, since it still publishes only one number. The comment at the top of the file gains a sentence about the variable. The comment on the declaration in the header mentions only the system's language for other codes, so it should get the same addition separately.

Tests should use `set_env_value` to set `KSN_UI_LANG` to each of the three codes, call `set_ui_language("")`, and expect 0, 1 and 2 from `ui_language()`. Another case should set the variable to "ja", pass "es" and expect 1. For an unset variable, an empty one and "es-MX", the result should equal the one that `user_interface_language()` leads to, so that the test does not depend on the machine. Each test must put the variable back afterwards, because it belongs to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Looks up messages by their English text and fills in their placeholders. The chosen language is
  * the one piece of state that changes; translate reads it on each call, and the formatting and
- * wide variants build on translate, so a new choice affects later calls only.
+ * wide variants build on translate, so a new choice affects later calls only. When no language is
+ * named, the environment variable KSN_UI_LANG may name one before the system is asked.
  */
 #include "data/ui_text.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +20,34 @@
 
 // Relaxed access is enough because no other data is published through this number.
 std::atomic<int> chosen_language{0};
+
+// Stands in for the system's language; takes the same codes as set_ui_language.
+constexpr std::string_view language_variable = "KSN_UI_LANG";
+
+// The number that ui_language reports for a code; nullopt when the text is none of the codes.
+std::optional<int> language_from_code(std::string_view code) {
+  if (code == "en") return 0;
+  if (code == "es") return 1;
+  if (code == "ja") return 2;
+  return std::nullopt;
+}
+
+int system_language() {
+  switch (user_interface_language()) {
+    case UserLanguage::spanish: return 1;
+    case UserLanguage::japanese: return 2;
+    case UserLanguage::other: return 0;
+  }
+  return 0;
+}
+
+// The language when the caller names none. A variable holding anything but a code is ignored.
+int default_language() {
+  if (const std::optional<std::string> value = env_value(language_variable)) {
+    if (const std::optional<int> language = language_from_code(*value)) return *language;
+  }
+  return system_language();
+}
 
 using TextTable = std::unordered_map<std::string_view, const UiTextRow*>;
 
@@ -39,20 +69,8 @@
 }  // namespace
 
 void set_ui_language(std::string_view code) {
-  int language = 0;
-  if (code == "en") {
-    language = 0;
-  } else if (code == "es") {
-    language = 1;
-  } else if (code == "ja") {
-    language = 2;
-  } else {
-    switch (user_interface_language()) {
-      case UserLanguage::spanish: language = 1; break;
-      case UserLanguage::japanese: language = 2; break;
-      case UserLanguage::other: language = 0; break;
-    }
-  }
+  const std::optional<int> named = language_from_code(code);
+  const int language = named ? *named : default_language();
   chosen_language.store(language, std::memory_order_relaxed);
 }
 
